The address import benchmark reports one time for a whole round, although a round reads the workbook, checks the sheet and then writes the persons. When that time grows, nobody can tell which step became slower. The benchmark's report should also give the average wall-clock time of each of these three steps in milliseconds, next to the existing total. What counts as a failed round should stay as it is.

The three steps of a round sit in one condition: ReadFirstSheet, BuildImportSheet and import.Import are chained with ||, followed by the comparison of ImportedCount() with kRows. The benchmark library times the round from outside, so it yields only a total. Suppose a round spends 300 ms on reading, 100 ms on checking and 900 ms on importing. Today the report shows roughly 1300 ms, and a slower ReadFirstSheet looks exactly like a slower Import.

I want the split to come from the same rounds that produce the total. Three separate benchmarks would also give three numbers, but each would need its own preparation, and the later steps need the output of the earlier ones anyway. Calling PauseTiming and ResumeTiming around the steps would change the total, which has to remain comparable. Reading std::chrono::steady_clock at the step boundaries costs next to nothing against steps of this size, and the library's user counters already print extra values beside the time.

The condition therefore becomes a bool that each step extends with &&, with a clock reading after each step. Short-circuiting keeps the present behaviour: if ReadFirstSheet returns false, neither BuildImportSheet nor Import runs, and the round ends in SkipWithError with the same error text. A round that imports one person fewer than kRows still fails, because the count comparison belongs to the same expression as Import. The step times are added to the sums only after this check, so a failed round contributes nothing to them.

The sums live outside the loop and are handed over once after it, as read_ms, check_ms and import_ms. I use Counter::kAvgIterations so that the library divides by the number of rounds. With two rounds that read in 300 ms and 340 ms, the sum is 640 and read_ms shows 320, which is directly comparable with the per-round total. Without that flag the counter would show 640 and would grow with the number of rounds. After a break the counters are still set, but the run is already marked as failed, so the library probably prints the error instead of them.

The three values will not add up exactly to the total. Constructing cells, sheet and import happens before the first clock reading, and destroying them happens after the last one, yet both fall inside the timed part of the round. Freeing the cells of a large sheet may be noticeable, so I state this in a comment rather than let a reader hunt for the difference. The counters are also wall-clock time, so they belong beside the real time of the report and not its CPU time. A check by hand should confirm that all three counters appear on a successful run, that their sum stays at or slightly below the real time, and that an unreadable workbook still ends with the reader's error.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <xlsxwriter.h>
@@ -80,6 +81,10 @@
         return;
     }
     std::unique_ptr<BenchDatabase> database;
+    // Wall-clock time of each step, summed over the rounds.
+    double readMs = 0.0;
+    double checkMs = 0.0;
+    double importMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         // The old database must be gone before the new one is constructed: its destructor clears
@@ -100,12 +105,28 @@
         // The steps run in order and stop at the first failure: cells from the file, then the
         // checked sheet, then the import. The count is compared as well, so a round that skipped
         // persons does not pass as a fast one.
-        if (!ReadFirstSheet(path, &cells, &error) || !BuildImportSheet(cells, &sheet, &error)
-            || !import.Import(sheet, &error) || import.ImportedCount() != kRows) {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Clock::time_point start = Clock::now();
+        bool ok = ReadFirstSheet(path, &cells, &error);
+        const Clock::time_point readDone = Clock::now();
+        ok = ok && BuildImportSheet(cells, &sheet, &error);
+        const Clock::time_point checkDone = Clock::now();
+        ok = ok && import.Import(sheet, &error) && import.ImportedCount() == kRows;
+        const Clock::time_point importDone = Clock::now();
+        if (!ok) {
             state.SkipWithError(error.toUtf8().constData());
             break;
         }
+        readMs += Milliseconds(readDone - start).count();
+        checkMs += Milliseconds(checkDone - readDone).count();
+        importMs += Milliseconds(importDone - checkDone).count();
     }
+    // The averages per round. They add up to slightly less than the round's own time, which also
+    // holds the construction and destruction of the cells, the sheet and the import.
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
+    state.counters["import_ms"] = benchmark::Counter(importMs, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
